The tests of the elective sets' subjects leave several promises of this code unpinned. They do not show which refusal wins when a save has several mistakes at once, that a minimum equal to the maximum passes, that a subject held by another set can still be added, or that a refused duplicate carries its label. The list of a set's own subjects is never opened, and the teacher count is only ever expected to be 0, with a comment that ties it to the wrong number. Please cover these cases and correct the comment, so that a regression in them fails a test.

The first test is named for the order of the checks in a save, but its table hardly exercises an order. The comment on the `adding` member says that the cases about numbers pass false with a null subject. So none of those cases can show whether a wrong number is reported before a missing subject. If `CheckSetSubject` began to examine the subject first, those cases would still pass, because the subject is not examined at all when `adding` is false.

The contract of `CheckSetSubject` fixes the order: teachers, periods, both norms given, the minimum not above the maximum, and then the subject for a new row. The order matters to the planner because the refusal names the field that takes the focus. The natural way to pin it is a row with several mistakes, where the expected field is the one whose check comes first.

I add four such rows to the existing table. With the fields `{"", "", "", ""}`, `adding` true and no subject, everything is wrong and the answer must be `SetSubjectField::Teachers` with "Number of teachers cannot be 0.". With `{"0", "", "", "1"}` the teachers are valid, so the periods must be named. These two rows also cover an empty teachers text and a typed 0 for the periods, which the contract treats alike, since an empty text counts as 0.

The other two rows concern the border between the numbers and the subject. `{"2", "5", "6", "1"}` without a subject must be refused on `NormMin`, and `{"2", "", "5", "1"}` with the already taken subject must be refused on `NormMax`. I do not claim anything about which norm is named when the two norms are the first mistakes and both are empty. The contract says only that both must be given, so a test of that would fix a detail nobody has promised.

Two accepted cases complete the table. A minimum of 5 against a maximum of 5 is allowed, because the rule refuses only a minimum above the maximum; a slip from "above" to "at least" would refuse it. The other is a subject that only another set holds. The present accepted case for a new row uses `free`, which is BIO, created as a plain subject. A check that looked for the subject in any set at all would therefore still accept BIO. The new subject `elsewhere` is CHE in a second set, and such a check would wrongly refuse it.

Adding rows to the table is better than a second loop or a test per combination, because the loop already compares the refusal, the field and the text, and labels each failure with `c.what`. The comment on `adding` does need a change: once some rows with wrong numbers pass true, it is no longer correct to say that the cases about numbers pass false. I limit that sentence to the first five cases, which are the ones it describes.

The refusal of a duplicate has another part that the loop ignores. The loop passes "ART" as the label and compares `outcome.text`, which keeps its `#`, but nothing checks where the label goes. `Outcome` carries it in `argument`, and the window needs it to fill the `#`. Without that check, a refusal with an empty argument passes today. I call the check once more after the loop with the taken subject and expect `argument` to read "ART". A further column in the table would be Null for nearly every row, so a separate call is clearer.

The last comment of the deletion test is misleading. It says that the last save stored 2 teachers for ART and that the answer is 0 because its only row is gone. `TeachersOfSubject` is meant to count the teachers who teach the subject, while the stored number is what the row asks for. As far as I can tell, the test gives ART no teacher, so the answer is 0 whether or not the row exists. I keep the assertion and correct the explanation.

An expectation of 0 alone is weak, since a function that always returned 0 would satisfy it. The new teachers test therefore starts with an elective subject whose row asks for 3 teachers and expects 0 while nobody teaches it. Then two teachers teach ART and one of them also teaches BIO, so the answers must be 2 and 1. The values 0, 2 and 3 differ on purpose: an implementation that read the stored number would return 3, and one that ignored the subject would miscount at least one of the two. I use `teaches` from the seed, which inserts into `UCITELJ_PREDMET`; that is probably the table the function reads.

The set's own list needs a test of its own, because `OpenSetSubjects` promises three things: only the subjects of that set, in the order of their labels, and none for a Null set. I create CHE before ART, so that a list in insertion order would fail, and put BIO in another set. The expected lists are ART and CHE for the first set, BIO for the other, and an empty list for an invalid `QVariant`. The loop starts directly with `eof()` and does not call `moveFirst()`, because I would rather not depend on how a recordset treats that call when it has no rows.

The same test is a good place to check that a deletion stays within its row. The present checks after `DeleteSetSubject` expect counts of 0, which a deletion that took too much would also satisfy. With one student choosing ART and another choosing CHE, deleting ART must leave CHE in the list and the choice of CHE in `IZBIRNI_PREDMETI_UCENCI`. A cascade written without its condition would fail there.

The comment at the top of the file lists what the tests cover, so it has to mention the subjects of a set and the teachers of a subject as well. The existing assertions keep their expected values, and no program code needs to change, since each new expectation follows from what the functions already promise. If one of them fails, I should first look for a misread promise before I touch the function.

@@ -1,5 +1,6 @@
 // The subjects of the elective sets below the page: the checks of a save in their order,
-// the subjects still free for a set, and the save and deletion of a row.
+// the subjects of a set and those still free for it, the teachers of a subject, and the save
+// and deletion of a row.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
     // plain subject, hence the lookup.
     const int taken = p.subjectOf(p.electiveSubject(set, "ART", 10, 1));
     const int free = p.subject("BIO");
+    // Held by another set only, so it may still be added to this one.
+    const int elsewhere = p.subjectOf(p.electiveSubject(p.electiveSet(), "CHE", 10, 1));
     // The fields are the periods, the maximum, the minimum and the teachers, in that order, as the
     // stored columns in the next test show.
     const SetSubjectFields good{"2", "20", "5", "1"};
@@ -29,7 +32,7 @@
     const struct {
         const char* what;
         SetSubjectFields fields;
-        // The subject is examined only when a row is added. That is why the cases about numbers
+        // The subject is examined only when a row is added. That is why the first five cases
         // pass false with a null subject, and why the edited row is accepted without one.
         bool adding;
         QVariant subject;
@@ -71,6 +74,35 @@
          "Subject # is already in the set."},
         {"a free subject", good, true, free, std::nullopt, {}},
         {"an edited row", good, false, {}, std::nullopt, {}},
+        // Several mistakes at once: the check that comes first names its field, and the subject
+        // is reported only when the numbers are in order.
+        {"everything wrong",
+         {"", "", "", ""},
+         true,
+         {},
+         SetSubjectField::Teachers,
+         "Number of teachers cannot be 0."},
+        {"everything but the teachers wrong",
+         {"0", "", "", "1"},
+         true,
+         {},
+         SetSubjectField::Periods,
+         "Number of periods cannot be 0."},
+        {"no maximum and a subject in the set",
+         {"2", "", "5", "1"},
+         true,
+         taken,
+         SetSubjectField::NormMax,
+         "Max. num. of students cannot be empty."},
+        {"minimum above maximum and no subject",
+         {"2", "5", "6", "1"},
+         true,
+         {},
+         SetSubjectField::NormMin,
+         "Min. num. of students cannot be above the maximum."},
+        // Just inside the rules.
+        {"minimum equal to maximum", {"2", "5", "5", "1"}, false, {}, std::nullopt, {}},
+        {"a subject of another set", good, true, elsewhere, std::nullopt, {}},
     };
     for (const auto& c : cases) {
         // The label "ART" is passed for the message, but the expected text keeps its #, so the
@@ -82,6 +114,9 @@
         EXPECT_EQ(SetSubjectField(outcome.field), *c.field) << c.what;
         EXPECT_EQ(outcome.text, c.text) << c.what;
     }
+    // The label of a subject already in the set comes beside the text, to fill its #.
+    const auto refusal = CheckSetSubject(p.db(), set, good, true, taken, "ART");
+    EXPECT_EQ(refusal.argument.toString(), QString("ART"));
 }
 
 TEST(SetSubjects, ASavedSubjectIsNoLongerFreeAndADeletedOneTakesItsChoicesAndMembers) {
@@ -142,9 +177,51 @@
     EXPECT_EQ(p.count("IZBIRNI_PREDMETI", "ID = ?", {row}), 0);
     EXPECT_EQ(p.count("IZBIRNI_PREDMETI_UCENCI"), 0);
     EXPECT_EQ(p.count("PREDMETI_V_SKUPINI", "ID_SKUPINE = ?", {group}), 0);
-    // The last save stored 2 teachers for ART. With its only row gone the answer is 0 and not a
-    // failure.
+    // The answer counts those who teach ART, and nobody does here. The 2 teachers that the last
+    // save stored have no part in it.
     EXPECT_EQ(dd::students::TeachersOfSubject(p.db(), art), 0);
 }
 
+TEST(SetSubjects, TheListOfASetHoldsItsOwnSubjectsByLabel) {
+    ElectiveSeed p;
+    const int set = p.electiveSet();
+    const int other = p.electiveSet();
+    const int che = p.electiveSubject(set, "CHE", 10, 1);  // before ART, against the labels
+    const int art = p.electiveSubject(set, "ART", 10, 1);
+    p.electiveSubject(other, "BIO", 10, 1);
+    const auto labels = [&](const QVariant& setId) {
+        dd::db::Recordset rs;
+        dd::students::OpenSetSubjects(p.db(), rs, setId);
+        QStringList found;
+        for (; !rs.eof(); rs.moveNext()) found << rs.value("OZNAKA").toString();
+        return found;
+    };
+    EXPECT_EQ(labels(set), (QStringList{"ART", "CHE"}));
+    EXPECT_EQ(labels(other), (QStringList{"BIO"}));
+    EXPECT_EQ(labels(QVariant()), QStringList());
+
+    // A deletion leaves the other subject of the set and the choice of it.
+    const int unit = p.unit("1A");
+    p.choose(p.student(unit, "S1"), art);
+    p.choose(p.student(unit, "S2"), che);
+    dd::students::DeleteSetSubject(p.db(), art);
+    EXPECT_EQ(labels(set), (QStringList{"CHE"}));
+    EXPECT_EQ(p.count("IZBIRNI_PREDMETI_UCENCI", "ID_IZBIRNEGA_PREDMETA = ?", {che}), 1);
+}
+
+TEST(SetSubjects, TheTeachersOfASubjectAreThoseWhoTeachIt) {
+    ElectiveSeed p;
+    // The row asks for 3 teachers, which says nothing about how many teach the subject.
+    const int art = p.subjectOf(p.electiveSubject(p.electiveSet(), "ART", 10, 1, 1, 3));
+    const int bio = p.subject("BIO");
+    EXPECT_EQ(dd::students::TeachersOfSubject(p.db(), art), 0);
+    const int first = p.teacher("T1");
+    const int second = p.teacher("T2");
+    p.teaches(first, art);
+    p.teaches(second, art);
+    p.teaches(second, bio);
+    EXPECT_EQ(dd::students::TeachersOfSubject(p.db(), art), 2);
+    EXPECT_EQ(dd::students::TeachersOfSubject(p.db(), bio), 1);
+}
+
 }  // namespace
